Ollama treats a model name without a tag as the tag "latest", so "my-model" and "my-model:latest" are the same model. Today we compare these ids as plain text. When the model list uses the other spelling, a favourite or chat choice stored earlier no longer matches it, toggling the favourite adds a second entry, and the reasoning efforts the model reports are missed.

For Ollama, please treat both spellings as one model in all these places. Stored favourites and the chat choice should read back as the current list spells them, with one favourite per model. Other providers must behave as before.

The model ids of most providers are opaque strings, and plain comparison is right for them. Ollama is different because its names carry an optional tag, and a missing tag means "latest". The present code ignores this. `isFavorite` asks whether the stored list contains the exact text, `toggleFavorite` does the same before it decides to append or remove, and the static `reasoningEfforts` skips every record whose `id` is not equal to `modelID`. `selectedChatModelID` only trims the stored text and returns it.

The two spellings can meet in practice because the stored ids outlive the list they were picked from. A server's list probably gives full names with the tag, while a built-in list or a hand-entered id may well leave the tag out. Once the list changes spelling, the stored id points at nothing, although the model is still there.

Take stored favourites of "my-model" and "coder:7b", and a current list with "my-model:latest" and "coder:7b". Today `favoriteModelIDs` returns the two stored texts unchanged, so `isFavorite("my-model:latest", AIProviderID::ollama)` is false. Calling `toggleFavorite` with that id returns true and stores three entries, two of them for one model. The user meant to act on a model that was already a favourite, and now has it twice.

With the new rule, `favoriteModelIDs` returns "my-model:latest" and "coder:7b" for the same data. `isFavorite` is true for either spelling of the first model, and `toggleFavorite` returns false and stores only "coder:7b". The chat choice follows the same path: a stored "my-model" is returned as "my-model:latest", because that is how the list names it.

Changing only `isFavorite` and `toggleFavorite` would be smaller, but it would not be enough. The chat options popover calls `favoriteModelIDs` and then checks `contains(row.model.id)` itself, and the conversation store hands the favourites and the cached models together to `resolveChatModelID`. Those callers compare plain text, so the ids they receive must already use the list's spelling. That is why the translation belongs in the read functions.

I also considered normalising ids when they are written, by always adding ":latest". That would leave existing stored values wrong, and it would fail whenever the list itself uses the short form. Translating on read against the current list works in both directions, needs no migration and keeps the stored format as it is. The cost is one `cachedModels` call per read, which I make only for `AIProviderID::ollama`; it should be cheap, since the header promises that a list is decoded once after it changes.

The comparison needs some care about where a tag begins. An Ollama name may start with a registry address, and that address can contain a colon of its own for the port. So `comparableID` looks for a colon only after the last slash. If it finds one, the id already has a tag and stays as it is; otherwise ":latest" is added for the comparison. "coder" and "coder:7b" therefore remain different models, which is correct. An empty id is returned unchanged, so it can never equal a bare ":latest". Letter case still matters, as it does today.

`idAsListed` prefers an exact match over the other spelling. If a list did hold both "my-model" and "my-model:latest", a chat choice of either one would come back untouched, whichever record came first. If the list holds neither, the stored id is returned unchanged. A model that is missing from the list therefore keeps its favourite and its chat choice in the spelling the user stored.

Duplicates already in the store deserve their own handling, since the present toggle can create them. For Ollama, `favoriteModelIDs` keeps the first entry of each model and leaves out later ones, so the order in which favourites were added is preserved. This also lets `toggleFavorite` remove a single index and be sure that the model is gone. Because the toggle writes back the list it has read, the next toggle also stores the cleaned list. Until then the stored value is left alone, as reading writes no favourites.

For reasoning efforts I translate `modelID` once, before the loop, and compare records with the result. Suppose a record "my-model:latest" reports high and low, and the caller asks about "my-model". Today the loop passes over that record and the answer comes from `knownReasoningEfforts`. With the change the record is found and the result is low, high, since the walk over `allCases()` still sets the order. A record without reported efforts still ends in the fallback, which receives the caller's original `modelID`.

For the other providers the results stay the same. `comparableID` returns their ids unchanged, so `sameModel` is plain equality, and `idAsListed` can only give back the id it was given. `indexOfModel` finds the first equal entry, so `removeAt` removes exactly what `removeOne` removes now. The deduplication in `favoriteModelIDs` comes after an early return for them, so even a stored list with repeated entries reads as it does today. No public signature changes, so callers compile as they are.

A test should store "my-model" as an Ollama favourite and as the chat choice, cache a list with "my-model:latest", and check that both read back in the list's spelling. It should then toggle the tagged id, expect false, and find no favourites left. Further cases are the reverse direction, a list without the model, two stored spellings that collapse to one, and "coder" staying separate from "coder:7b". One check with the same ids under `AIProviderID::openai` should show that the spellings remain distinct there, and an efforts case should use a record found through the other spelling.

@@ -4,6 +4,8 @@
  * the store as JSON and returns it; readers get it back through a decoded copy held in memory.
  * That copy is checked against the stored bytes on each read, so writers have nothing to
  * invalidate. The mutex guards only this in-memory copy, not the store or the ChatGPT lister.
+ * Ollama has two spellings for one model, with and without the tag "latest": stored Ollama ids are
+ * read back in the spelling of the current list. Other providers' ids are compared as they stand.
  */
 #include "ai/providers/models/ModelService.h"
 
@@ -110,6 +112,43 @@
     }
     return m;
 }
+
+// Ollama reads a name without a tag as the tag "latest", so both spellings give the same text here.
+// The tag follows the last slash: a colon before it belongs to the address of a registry. Other
+// providers' ids come back unchanged.
+QString comparableID(const QString& modelID, AIProviderID provider) {
+    if (provider != AIProviderID::ollama || modelID.isEmpty())
+        return modelID;
+    const qsizetype nameStart = modelID.lastIndexOf(QLatin1Char('/')) + 1;
+    if (modelID.indexOf(QLatin1Char(':'), nameStart) >= 0)
+        return modelID;
+    return modelID + QLatin1String(":latest");
+}
+
+bool sameModel(const QString& a, const QString& b, AIProviderID provider) {
+    return comparableID(a, provider) == comparableID(b, provider);
+}
+
+// The position of the first id that names the model, or -1.
+qsizetype indexOfModel(const QStringList& ids, const QString& modelID, AIProviderID provider) {
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (sameModel(ids.at(i), modelID, provider))
+            return i;
+    return -1;
+}
+
+// The id in the spelling of the list. An exact match wins over the other spelling, and an id the
+// list does not hold in either one is returned as it is.
+QString idAsListed(const QString& modelID, const QList<AIModelInfo>& models, AIProviderID provider) {
+    const AIModelInfo* otherSpelling = nullptr;
+    for (const AIModelInfo& m : models) {
+        if (m.id == modelID)
+            return modelID;
+        if (!otherSpelling && sameModel(m.id, modelID, provider))
+            otherSpelling = &m;
+    }
+    return otherSpelling ? otherSpelling->id : modelID;
+}
 } // namespace
 
 ModelService& ModelService::shared() {
@@ -221,21 +260,31 @@
     for (const QVariant& v : store().arrayValue(key(favoritesKeyPrefix, provider)))
         if (v.typeId() == QMetaType::QString)
             ids.append(v.toString());
-    return ids;
+    if (provider != AIProviderID::ollama)
+        return ids;
+    // Callers look the ids of the list up in this result, so it has to use the list's spelling. A
+    // model stored under both spellings keeps its first place only.
+    const QList<AIModelInfo> models = cachedModels(provider);
+    QStringList listed;
+    for (const QString& id : ids)
+        if (indexOfModel(listed, id, provider) < 0)
+            listed.append(idAsListed(id, models, provider));
+    return listed;
 }
 
 bool ModelService::isFavorite(const QString& modelID, AIProviderID provider) const {
-    return favoriteModelIDs(provider).contains(modelID);
+    return indexOfModel(favoriteModelIDs(provider), modelID, provider) >= 0;
 }
 
 bool ModelService::toggleFavorite(const QString& modelID, AIProviderID provider) {
     QStringList ids = favoriteModelIDs(provider);
-    const bool added = !ids.contains(modelID);
+    const qsizetype index = indexOfModel(ids, modelID, provider);
+    const bool added = index < 0;
     // New favourites go to the end, so the stored order is the order in which they were added.
     if (added)
         ids.append(modelID);
     else
-        ids.removeOne(modelID);
+        ids.removeAt(index);
     QVariantList list;
     for (const QString& id : ids)
         list.append(id);
@@ -250,7 +299,11 @@
     // the stored text was not.
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
-    return text->trimmed();
+    const QString chosen = text->trimmed();
+    if (provider != AIProviderID::ollama)
+        return chosen;
+    // The list may have changed its spelling since the choice was stored.
+    return idAsListed(chosen, cachedModels(provider), provider);
 }
 
 void ModelService::setSelectedChatModelID(const QString& modelID, AIProviderID provider) {
@@ -265,12 +318,14 @@
     return reasoningEfforts(cachedModels(provider), provider, modelID);
 }
 
-// The first record with the id decides. Efforts it reports are returned even when that list is
-// empty; a record that reports none, or an id not in the list, goes to knownReasoningEfforts().
+// The first record with the id decides; for Ollama, a record with the other spelling of the id
+// serves when none has the exact one. Efforts it reports are returned even when that list is empty;
+// a record that reports none, or an id not in the list, goes to knownReasoningEfforts().
 QList<AIReasoningEffort> ModelService::reasoningEfforts(const QList<AIModelInfo>& models, AIProviderID provider,
                                                         const QString& modelID) {
+    const QString listedID = idAsListed(modelID, models, provider);
     for (const AIModelInfo& m : models) {
-        if (m.id != modelID)
+        if (m.id != listedID)
             continue;
         if (!m.supportedReasoningEfforts)
             break;
